Benchmark figures that cannot be read or do not exist can pass as real ones. Where the locale writes a decimal comma, the number a child process reports reaches its parent as 0, which looks like an excellent time. A two-word line without a usable number also counts as 0, a figure name containing a space is lost silently, an unreadable peak memory value becomes 0 instead of the documented -1, and a median of no values is undefined. Figures should arrive correctly in any locale. Unusable figures, figure names and median input should stop the benchmark with a clear error.

The weak point is the "name value" protocol between a benchmark and its child process. reportToParent prints the value with printf and "%.3f", and runChild reads it back with QByteArray::toDouble. The two functions do not agree on what a number looks like: printf uses the decimal separator of the C library's current locale, while QByteArray::toDouble always expects the "C" locale's point.

This matters because on Unix QCoreApplication adopts the user's locale when it is constructed, and LC_NUMERIC changes with it. Unless a benchmark sets LC_NUMERIC back afterwards, which I still have to check, a user with a decimal-comma locale gets a comma in each fractional figure the child prints.

Take a child that calls reportToParent with "sort" and 12.345 in such a locale. Today it prints "sort 12,345". The parent splits that into two words, toDouble fails and returns 0.0, and because the ok flag is not requested, the map receives sort with the value 0. A time of 0 ms probably passes any upper limit, so the mistake looks like a very good result rather than a failure.

With the change, the child formats the value through QByteArray::number with format 'f' and three decimals, which does not depend on the locale. It prints "sort 12.345" and the parent stores 12.345. In a locale with a decimal point the line has the same shape as today. The only difference I can think of is the last digit of a value exactly halfway between two thousandths, where the two formatters probably round differently, and that is far below what a benchmark can resolve.

I prefer this to calling setlocale around the printf. The locale is global state of the process, and a helper that switches it for one line could affect whatever else the benchmark formats. Making the parent accept a comma is worse still, because the parser would then have to guess whether a comma is a decimal or a group separator.

The parent still needs its own check. A two-word line whose second word is not a number is accepted today with the value 0, and "nan" or "inf" are accepted as they stand, because toDouble understands both. After the change runChild throws an AppError that quotes the text and the figure's name. If a "sort 12,345" line did arrive, the message would say that the measuring process gave "12,345" for the figure "sort", which is not a finite number.

I considered skipping such a line, in the way lines with another number of words are skipped. The figure would then be absent from the QMap, and a lookup with value() would give 0 again, so the failure would only move. The price of throwing is that a child can no longer print free text of exactly two words on stdout. The declared contract of runChild already says that each line is a name and a number, but it has to be checked that no child ends by printing a two-word verdict.

Lines with one word, or with three or more, stay ignored, including the empty piece after the last newline. I also leave alone a child that exits successfully without reporting any figure: the map is then empty, as it is now. Such a child could be run for its effect, so an error there would be a guess about the callers.

On the child's side the name needs the same care as the value. With the name "sort rows" the line has three words, so the parent drops it without a word. I want reportToParent to refuse a name that is empty or contains whitespace, since the programmer's mistake is then reported where it is made. This is slightly stricter than the parsing, because a trailing space survives simplified today. The names the benchmarks pass, such as "sort" and "peak", are single words and are unaffected.

reportToParent also refuses NaN and infinite values before printing anything. An exception in the child should be enough to tell the parent: whether the benchmark catches it and returns a non-zero exit code or lets it terminate the process, runChild already treats both outcomes as a failure. The child's stderr is forwarded as well, so a printed message probably reaches the user.

The medians have a related problem. median indexes values[values.size() / 2] without looking at the size, so an empty vector is read out of bounds, and medianOfRest calls front() on an empty vector in the same case. NaN is also dangerous in median, because it breaks the ordering that std::sort requires. I make median throw for both inputs. Infinity stays allowed there, since it sorts properly and a ratio may legitimately reach it.

medianOfRest can then hand vectors of fewer than two values to median. A single 7 still gives 7, an empty vector gets the same error, and 10, 4, 6 still gives 6. A NaN in the first position of a longer vector is still dropped with the cold run and does not matter, because it never enters the result.

peakKilobytes documents -1 for a value that cannot be read, yet a VmHWM line without a number gives 0 through toLong. I check the ok flag and return -1 there. "VmHWM:   51234 kB" still gives 51234. I do not turn -1 into an exception, because it is part of the declared interface. One benchmark reports this value divided by 1024, so -1 travels as a small negative number, and it has to stay acceptable to reportToParent; the finite check lets it through.

A test should pin down the round trip first: with LC_NUMERIC set to a decimal-comma locale, a child reporting 12.345 must give 12.345 in the parent's map. Next come a child printing "sort fast" or "sort nan", which must raise an AppError, and a child printing "three words here", which must not. On the reporting side, "sort rows", an empty name and NaN must throw. For the medians, an empty vector and one containing NaN must throw, while 1, 2, 3, 4 must still give 3.

@@ -4,10 +4,13 @@
  * and preparing a program folder. They also carry a parent–child protocol in which both sides are
  * the same executable. The parent restarts it through applicationFilePath with other arguments and
  * collects its "name value" lines with runChild, while the child prints them with reportToParent.
+ * A figure that one side cannot send or the other cannot read stops the benchmark with an AppError;
+ * it must not pass as 0, which would look like a very good result.
  */
 #include "benchutil.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -16,6 +19,32 @@
 
 #include "components/apperror.h"
 #include "store/paths.h"
+
+namespace
+{
+
+// Whether a name can stand before its value in a "name value" line. It has to be one word: with
+// "sort rows" the line would have three words, and runChild would ignore it.
+bool isFigureName(const QByteArray &name)
+{
+    return !name.isEmpty() && name == name.simplified() && !name.contains(' ');
+}
+
+// The number in the second word of a "name value" line. toDouble gives 0 for a text it cannot
+// read and accepts "nan" and "inf", so both the flag and the value are checked.
+double figureValue(const QString &name, const QByteArray &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) {
+        throw AppError(QStringLiteral("the measuring process gave \"%1\" for the figure \"%2\", "
+                                      "which is not a finite number")
+                           .arg(QString::fromLatin1(text), name));
+    }
+    return value;
+}
+
+}
 
 void useOffscreenPlatform()
 {
@@ -40,7 +69,12 @@
 double median(std::vector<double> values)
 {
     // Sorts its own by-value copy, so the caller's order is kept; for 1, 2, 3, 4 the index 4 / 2 =
-    // 2 gives 3. At least one value is needed, as an empty vector has no element to return.
+    // 2 gives 3. An empty vector has no element to return, and std::sort needs an order that NaN
+    // does not have, so both are refused; an infinite value sorts like any other.
+    if (values.empty())
+        throw AppError(QStringLiteral("there are no values to take the median of"));
+    if (std::any_of(values.begin(), values.end(), [](double value) { return std::isnan(value); }))
+        throw AppError(QStringLiteral("the median cannot be taken, a value is not a number"));
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -48,8 +82,10 @@
 double medianOfRest(const std::vector<double> &values)
 {
     // For 10, 4, 6 the first value is dropped and the median of 4, 6 is 6; a single value is
-    // returned as it is.
-    return values.size() > 1 ? median(std::vector<double>(values.begin() + 1, values.end())) : values.front();
+    // its own median, and median refuses an empty vector.
+    if (values.size() < 2)
+        return median(values);
+    return median(std::vector<double>(values.begin() + 1, values.end()));
 }
 
 long peakKilobytes()
@@ -60,8 +96,12 @@
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').front().toLong();
+        if (line.startsWith("VmHWM:")) {
+            // Without a number after the tag toLong gives 0, which would read as a real peak.
+            bool ok = false;
+            const long kilobytes = line.mid(6).trimmed().split(' ').front().toLong(&ok);
+            return ok ? kilobytes : -1;
+        }
     }
     return -1;
 }
@@ -107,17 +147,34 @@
     QMap<QString, double> figures;
     for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
         // simplified trims and collapses spaces, so only lines of exactly two words count:
-        // "painted 1.000" becomes painted → 1.0, and any other line is ignored.
+        // "painted 1.000" becomes painted → 1.0, and a line with fewer or more words is ignored.
+        // Two words without a finite number, such as "painted 1,000", are an error.
         const QList<QByteArray> parts = line.simplified().split(' ');
-        if (parts.size() == 2)
-            figures.insert(QString::fromLatin1(parts.at(0)), parts.at(1).toDouble());
+        if (parts.size() == 2) {
+            const QString name = QString::fromLatin1(parts.at(0));
+            figures.insert(name, figureValue(name, parts.at(1)));
+        }
     }
     return figures;
 }
 
 void reportToParent(const char *name, double value)
 {
-    std::printf("%s %.3f\n", name, value);
+    // What the parent could not read back is refused here, where the mistake is made; the child
+    // then fails, and runChild reports that.
+    const QByteArray word(name);
+    if (!isFigureName(word)) {
+        throw AppError(QStringLiteral("\"%1\" cannot name a figure, it is not a single word")
+                           .arg(QString::fromLatin1(word)));
+    }
+    if (!std::isfinite(value)) {
+        throw AppError(QStringLiteral("the figure \"%1\" is not a finite number")
+                           .arg(QString::fromLatin1(word)));
+    }
+    // QByteArray::number always writes a decimal point, as toDouble in the parent expects. printf
+    // follows the locale that the application object adopts, and could write "1,000".
+    const QByteArray text = QByteArray::number(value, 'f', 3);
+    std::printf("%s %s\n", word.constData(), text.constData());
     // Flushed at once because stdout into a pipe is buffered, and the parent may be waiting for
     // this line while the child is still running.
     std::fflush(stdout);
